The settings page tests check a language save for Croatian alone: the stored number, the shown language name and the story covers are compared with one language out of five. A save that goes wrong for another language would pass unnoticed. We want the save checked for each of the five languages in turn on the same menu, including the tap sounds, the visible page and the stored name. We also want a check that saving English after Croatian brings back the English name, greeting and covers. Existing checks must stay as strict as they are.

The current test of a language save ends in fixed Croatian values. It expects 4 under LangIndexNumber, "Hrvatski" in LangDisplay, "Pozdrav Ana" in Hello and "-4" at the end of eleven picture keys. These checks are good, but they describe one language. The test for OpenSettings, by contrast, already goes through languages 1 to 5, so the display is covered more widely than the save that writes the choice to the store.

That matters because a save touches more than the display does. It writes a number, shows a name and picks a cover for every story in several widgets. If one of those steps always used the fourth picture of a list, or handled one language number wrongly, the Croatian case would still pass. The gap is in the tests, and I have no reason to think that the program itself is wrong, so I expect the new checks to pass at once.

Two pieces of the present tests are worth sharing before I write new cases. The first is the list of language numbers and names, which sits inside the OpenSettings test. The second is the loop over the eleven image names, which sits inside the Croatian save test with "-4" written into it. Copying either one would leave two lists to keep in step, so I move the names to kLanguages and kCovers at namespace scope, and the comparison to a fixture method, expectCovers, which takes the language number.

expectCovers does what the loop does today: it takes the picture key from the dash on and compares it. The only difference is that the expected suffix is built as "-" plus the number. For 4 that gives "-4", so the Croatian test keeps the same comparison on the same eleven objects. The image name is still streamed into the failure message, so a wrong cover can still be identified directly.

The OpenSettings table needs some care, because it holds two kinds of row. Rows 1 to 5 are real languages, while 0 and 7 are numbers that leave the label alone, and they expect "Magyar" only because language 5 ran just before them. The second kind does not belong in a list that the save test also uses, since saving 0 or 7 is a different question. I therefore run the five languages from kLanguages first and then 0 and 7 in a second loop that expects "Magyar". The order of calls and both label checks stay the same, and the comment now says where "Magyar" comes from.

For the new save test I set LanguageManager::languageIndex directly, as the OpenSettings test does, and then call SaveLanguageAndBackToSettings. The alternative is to call one language handler per language, but the only such handler I can rely on by name is ChangeLanguageCro. The Croatian test continues to cover the path through that handler, so the loop can concentrate on the save itself.

All five saves run on one menu and not on a fresh one each. This makes the test stricter, because each save begins with the labels and covers that the previous one left. Take language 2 after language 1: the store should hold 2, LangDisplay should read "Deutsche", and every key should end in "-2". If a save forgot one image, that image would still end in "-1", and the message would name it. SCOPED_TRACE adds the language number to the failure.

As a second example, suppose the handler always picked the Croatian cover. Under the present test the keys end in "-4", the expected text is "-4", and nothing fails. Under the new loop the first pass saves language 1 and expects "-1", so all eleven comparisons fail immediately. The fixture header fills five covers per story, with keys such as "LM-1" to "LM-5", so each language has its own suffix to compare with.

The loop also checks things that should not depend on the language. Each save plays the tap twice, which I count as a difference because the total grows from one pass to the next. The settings page at position 8 is shown and the language sub-page at position 10 is hidden. I check only these two pages, since the Croatian test already compares the others and position 9 is deliberately left out there. PlayerName should still be "Ana" in the store, because saving a language has no business changing the name.

The greeting needs separate treatment. I know the Croatian text from the existing check, but I do not want to guess the German, Spanish or Hungarian wording in a test. The loop therefore does not look at Hello. The English greeting is "Hello there " followed by the name, and a short second test uses it: it saves Croatian, confirms "Pozdrav Ana", and then saves language 1.

That second test covers a case the ascending loop does not, namely going back to the language the menu started with. Afterwards it expects 1 in the store, "English" in LangDisplay, "Hello there Ana" in Hello and "-1" on every cover. Its first greeting check is an ASSERT_EQ, because the return to English would prove little if the menu had never been in Croatian. The language save most likely builds the greeting in the same way for both languages.

The remaining work is small. The pair type now appears at namespace scope, so I include the utility header for it. Both new constants sit in the anonymous namespace and cannot clash with other test files. The fixture reset in the shared header puts languageIndex back to 1 around each test, so assigning the static inside the loop does not affect the tests that follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using pb::test::Harness;
+
+// Every language by its number, with the name that the settings page shows for it.
+constexpr std::pair<int, const char*> kLanguages[] = {
+    {1, "English"}, {2, "Deutsche"}, {3, "Español"}, {4, "Hrvatski"}, {5, "Magyar"},
+};
+
+// The images that show a story cover in the chosen language.
+constexpr const char* kCovers[] = {"lmList", "lmPage", "cList",  "cPage",  "cSuggested", "udList",
+                                   "udPage", "pbList", "pbPage", "swList", "swPage"};
 
 // Runs the settings pages of a menu whose language and name are already confirmed, and checks
 // labels, stored values, covers and opened links after each handler call. SetUp fills the store
@@ -36,21 +46,32 @@
     }
     pb::TextLabel& label(std::string_view name) { return *root(h.world(), name)->get<pb::TextLabel>(); }
     LanguageManager& languageManager() { return *root(h.world(), "LanguageManager")->get<LanguageManager>(); }
+    // Compares from the dash on, so "LM-4" becomes "-4" and the language is checked whatever
+    // the story.
+    void expectCovers(int language) {
+        const std::string expected = "-" + std::to_string(language);
+        for (const char* name : kCovers) {
+            const auto& key = root(h.world(), name)->get<pb::Image>()->picture->key;
+            EXPECT_EQ(key.substr(key.find('-')), expected) << name;
+        }
+    }
 };
 
 TEST_F(SettingsPagesTest, OpenSettingsShowsTheNameAndTheLanguage) {
-    // The order matters: the rows for 0 and 7 expect "Magyar" because language 5 ran just before
-    // them on the same menu.
-    const std::pair<int, const char*> cases[] = {
-        {1, "English"}, {2, "Deutsche"}, {3, "Español"}, {4, "Hrvatski"}, {5, "Magyar"},
-        // Another number leaves the label as it was.
-        {0, "Magyar"},  {7, "Magyar"},
-    };
-    for (auto [language, shown] : cases) {
+    for (auto [language, shown] : kLanguages) {
         SCOPED_TRACE(language);
         LanguageManager::languageIndex = language;
         call(*ui, "OpenSettings");
         EXPECT_EQ(label("LangDisplay").text, shown);
+        EXPECT_EQ(label("NameDisplay").text, "Ana");
+    }
+    // Another number leaves the label as it was. The order matters: "Magyar" is expected because
+    // language 5 ran last on the same menu.
+    for (int language : {0, 7}) {
+        SCOPED_TRACE(language);
+        LanguageManager::languageIndex = language;
+        call(*ui, "OpenSettings");
+        EXPECT_EQ(label("LangDisplay").text, "Magyar");
         EXPECT_EQ(label("NameDisplay").text, "Ana");
     }
 }
@@ -66,16 +87,45 @@
     EXPECT_EQ(h.engine().settings().getInt("LangIndexNumber", -1), 4);
     EXPECT_EQ(label("LangDisplay").text, "Hrvatski");
     EXPECT_EQ(label("Hello").text, "Pozdrav Ana");
-    for (const char* name : {"lmList", "lmPage", "cList", "cPage", "cSuggested", "udList", "udPage", "pbList",
-                             "pbPage", "swList", "swPage"}) {
-        // Compares from the dash on, so "LM-4" becomes "-4" and the language is checked whatever
-        // the story.
-        const auto& key = root(h.world(), name)->get<pb::Image>()->picture->key;
-        EXPECT_EQ(key.substr(key.find('-')), "-4") << name;
-    }
+    expectCovers(4);
     // Position 9, the suggestions page, is left out because this handler does not set it.
     EXPECT_EQ(pages(h.world()).substr(0, 9), "HHHHHHHHS");
     EXPECT_EQ(pages(h.world()).substr(10), "HHH");
+}
+
+TEST_F(SettingsPagesTest, SavingEachLanguageStoresItsNumberAndShowsItsCovers) {
+    // All on one menu: each save starts from what the save before it left, so a label or cover
+    // that is not set again still has the previous language.
+    for (auto [language, shown] : kLanguages) {
+        SCOPED_TRACE(language);
+        call(*ui, "OpenSubSettingsLangPage");
+        LanguageManager::languageIndex = language;
+        const int before = playsOf(h, "Tap");
+        call(*ui, "SaveLanguageAndBackToSettings");
+        EXPECT_EQ(playsOf(h, "Tap") - before, 2);
+        EXPECT_EQ(h.engine().settings().getInt("LangIndexNumber", -1), language);
+        EXPECT_EQ(label("LangDisplay").text, shown);
+        expectCovers(language);
+        // Position 8 is the settings page and 10 the language sub-page.
+        EXPECT_EQ(pages(h.world()).substr(8, 1), "S");
+        EXPECT_EQ(pages(h.world()).substr(10, 1), "H");
+        // The name is not part of this save.
+        EXPECT_EQ(h.engine().settings().getString("PlayerName", "absent"), "Ana");
+    }
+}
+
+TEST_F(SettingsPagesTest, SavingEnglishAfterCroatianBringsTheEnglishTextsBack) {
+    call(*ui, "OpenSubSettingsLangPage");
+    call(languageManager(), "ChangeLanguageCro");
+    call(*ui, "SaveLanguageAndBackToSettings");
+    // Without this the return to English would show nothing.
+    ASSERT_EQ(label("Hello").text, "Pozdrav Ana");
+    LanguageManager::languageIndex = 1;
+    call(*ui, "SaveLanguageAndBackToSettings");
+    EXPECT_EQ(h.engine().settings().getInt("LangIndexNumber", -1), 1);
+    EXPECT_EQ(label("LangDisplay").text, "English");
+    EXPECT_EQ(label("Hello").text, "Hello there Ana");
+    expectCovers(1);
 }
 
 TEST_F(SettingsPagesTest, SavingANameTrimsAndStoresIt) {
